When a collector is absent from the console output of the operating-system-only run, the test stops there, so other absent or failing collectors and the payload go unchecked. One failing run should name every collector that did not answer, because each run is slow.

The console loop treats its two kinds of trouble differently. A collector whose line lacks "✅ OK" fails an EXPECT_NE, and the loop goes on. A collector with no line at all fails an ASSERT_NE, which returns from the test body. That early return makes sense inside the loop, because the substr that follows needs a valid position, but it hides the state of the collectors further down kBand03mCollectors and skips the payload lookup after the loop. Since the test starts the real agent for a whole band, learning about the gaps one run at a time is expensive.

I move the scan into a helper, unansweredCollectors, which walks the same list and returns a text with one line per collector that did not answer. The test then makes a single expectation that this text is empty. I could instead turn the ASSERT_NE into an EXPECT_NE followed by continue, but every absent collector would then print the complete output again, and the names would be lost between the copies. With the helper, the list of problems comes first and the output follows once.

Suppose the output has no line for thp_status and none for pgbouncer_stats. At present the test reports "thp_status was not collected", prints the output and ends, so pgbouncer_stats is never mentioned. With the helper the report holds both "thp_status was not collected" and "pgbouncer_stats was not collected", and the test continues to the payload. If patroni_status has a line without the OK mark, that line itself goes into the report, starting at "] patroni_status...", as the present message does.

The conditions stay as strict as they are: the same search text, the same mark and the same list, so a run that passes today still passes. A last line without a line feed is also still handled, because substr cuts an oversized count at the end of the string. Using a non-fatal expectation is safe here, since the payload lookup works on the output alone and needs nothing from the scan. The existing test exercises the helper on a real run, so I see no need for a separate case.

@@ -29,6 +29,22 @@
     "uptime", "kernel_version", "dirty_pages_config", "thp_status", "patroni_status",
     "ha_patroni_api_cluster", "ha_patroni_api_patroni", "pgbouncer_stats"};
 
+// One line for each collector of the band that did not answer: its console line when that lacks
+// the OK mark, or a note that it has none. Empty when all of them answered.
+std::string unansweredCollectors(const std::string& out) {
+  std::string report;
+  for (const auto& name : kBand03mCollectors) {
+    size_t at = out.find("] " + name + "...");
+    if (at == std::string::npos) {
+      report += name + " was not collected\n";
+      continue;
+    }
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    if (line.find("✅ OK") == std::string::npos) report += line + "\n";
+  }
+  return report;
+}
+
 TEST(OperatingSystemOnlyRun, Band03mAsNobodyEveryCollectorAnswers) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to the nobody user needs root";
   testing::ScratchDir dir;
@@ -53,12 +69,8 @@
   const std::string& out = run->out;
   EXPECT_NE(out.find("Mode: Collecting OS metrics only"), std::string::npos) << out;
 
-  for (const auto& name : kBand03mCollectors) {
-    size_t at = out.find("] " + name + "...");
-    ASSERT_NE(at, std::string::npos) << name << " was not collected\n" << out;
-    std::string line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_NE(line.find("✅ OK"), std::string::npos) << line;
-  }
+  std::string unanswered = unansweredCollectors(out);
+  EXPECT_TRUE(unanswered.empty()) << unanswered << "\n" << out;
 
   const std::string rule = "\n" + std::string(100, '=') + "\n";
   size_t payloadAt = out.rfind(rule);
